Speed up the minimum-norm least-squares fallback that takes over when a spline system is singular or ill-conditioned. Its pivoted QR sums the squares of every remaining column afresh at each step, then sums the chosen column once more to build its reflector. Both factorisation loops also update the trailing columns one at a time. On large systems this repeated work costs cubic time on top of the updates themselves. The fallback should do less of it, with the same pivot order, the same rank decision and the same solution as today.

The fallback runs when elimination meets a tiny pivot, gives a non-finite solution or ends with an estimated condition number above 1e10. Coincident training points are enough to trigger it, so a large fit can end up here after already paying for an LU factorisation. At that point the Householder loops are the hot path, and they do more work than their result needs.

At step k the QR loop walks every column from k to m over rows k to m, only to find the largest sum of squares. Over all steps that is about m^3/3 multiply-adds. The same entries were in hand a moment earlier, when step k - 1 applied its reflector to those columns. `make_reflector` then sums the winning column a second time, although the pivot search has just computed exactly that number.

The textbook remedy is to downdate the norms, subtracting the square of the entry that leaves each column. The present comment rejects that, and I agree. Downdating loses accuracy through cancellation precisely when columns become nearly dependent, which is the case this solver exists for. It could choose another pivot or move the rank cut. I would rather keep the sums exact and take them during the update, when each new entry is already in a register.

That fits what is already there: `norms` is allocated with m entries alongside `heads` and `vnorms`, so it can hold the sums. I fill it once before the loop with `squared_norm` over the full columns. After that, the update at step k leaves in `norms[j]` the sum of squares of column j from row k + 1 down, which is what the search at step k + 1 needs. The search becomes a scan of m - k numbers, and `make_reflector` receives the sum as `norm2` and only takes its square root.

Folding the sum into the update saves a walk over memory but not much arithmetic time by itself. A floating-point sum that must keep its order is a chain in which each addition waits for the previous one. The dot product with the reflector has the same limit. Reordering the additions within a column would break the chain but change the rounding. Working on several columns at once avoids that, because their chains are independent. `reflect_trailing_columns` therefore takes four columns side by side, first for their dot products and then for the update with its sum of squares. Within one column the additions still run from the top row down.

A small example checks the arithmetic. Take m = 2 with columns (3, 4) and (6, 8). Today the search sums 25 and 100, picks the second column, and `make_reflector` sums 100 again. That gives alpha = -10, a head of 16 and a `vnorm2` of 320. The other column then has dot product 80 and factor 0.5, and becomes (-5, 0). The next search reads its last entry again to get 0, alpha is 0, and the loop stops with rank 1. With the new lines 25 and 100 come from `norms`, the same reflector yields the same (-5, 0), and the 0 is stored as the column is updated, so the rank is again 1.

That example is too small to form a group of four. With m = 6, step 0 has five trailing columns. Today they are five separate updates, followed by five separate sums at the next search. In the new form columns 1 to 4 go through the grouped loops together, and column 5 goes through `apply_reflector` and then `squared_norm`. The two routes have to agree, so the leftover loop calls the existing function instead of repeating its formula.

Some details need care. When columns are swapped, their entries in `norms` must be swapped too, otherwise the reflector would be built from the wrong length. A zero `vnorm2` means there is no reflection, and dividing by it would produce NaN, so the grouped loop is skipped then and every column takes the single-column route, which still records its sum. I keep the search starting from -1 with a strict comparison, so ties still go to the first column and a NaN sum still never wins a comparison.

The second factorisation, of `w`, has the same one-column update loop, so it uses the same helper with `rank` as the column count. It does no pivoting and needs only the next column's sum, which the helper leaves in `norms`. Only column 0 needs a sum beforehand. That line is guarded by `rank > 0`, because `w` is empty when the matrix is all zeros.

A test should exercise the fallback on singular systems whose sizes are not all multiples of four, so that both the grouped and the leftover columns take part, and include one with two equal columns and one that is all zeros. It should check `least_squares` and compare `x` with a known minimum-norm solution. The existing small singular cases probably reach only the leftover route, so a system of nine or ten unknowns is the useful addition.

@@ -27,12 +27,18 @@
 // Rank cut of the least-squares fallback, relative to the first diagonal entry of the pivoted QR.
 constexpr double RANK_TOLERANCE = 1e-12;
 
+// Sum of squares of x[k .. end), from x[k] up.
+double squared_norm(const double* x, std::size_t k, std::size_t end) {
+    double sum = 0.0;
+    for (std::size_t i = k; i < end; ++i) sum += x[i] * x[i];
+    return sum;
+}
+
 // Householder reflection that maps x[k .. end) onto alpha e_k; v is stored in place of x (v[k] in
-// `head`). Returns alpha, or 0 for a zero column (then no reflection is needed).
-double make_reflector(double* x, std::size_t k, std::size_t end, double& head, double& vnorm2) {
-    double norm = 0.0;
-    for (std::size_t i = k; i < end; ++i) norm += x[i] * x[i];
-    norm = std::sqrt(norm);
+// `head`). `norm2` is squared_norm(x, k, end), which the callers have at hand. Returns alpha, or 0
+// for a zero column (then no reflection is needed).
+double make_reflector(double* x, std::size_t k, std::size_t end, double norm2, double& head, double& vnorm2) {
+    const double norm = std::sqrt(norm2);
     if (norm == 0.0) {
         vnorm2 = 0.0;
         return 0.0;
@@ -52,6 +58,39 @@
     const double factor = 2.0 * dot / vnorm2;
     target[k] -= factor * head;
     for (std::size_t i = k + 1; i < end; ++i) target[i] -= factor * x[i];
+}
+
+// apply_reflector with the reflector of column k on the columns [k + 1, count) of the column-major
+// `a` (column j at a[j * m]); norms2[j] becomes squared_norm of the new column j over [k + 1, m).
+// Four columns go side by side so that their sums do not wait on each other; within a column the
+// operations and their order are those of the one-column loops.
+void reflect_trailing_columns(double* a, std::size_t m, std::size_t k, std::size_t count, double head, double vnorm2,
+                              double* norms2) {
+    constexpr std::size_t WIDTH = 4;
+    const double* x = a + k * m;
+    std::size_t j = k + 1;
+    for (; vnorm2 != 0.0 && j + WIDTH <= count; j += WIDTH) {
+        double* target = a + j * m;
+        double dot[WIDTH], factor[WIDTH], sum[WIDTH] = {};
+        for (std::size_t c = 0; c < WIDTH; ++c) dot[c] = head * target[c * m + k];
+        for (std::size_t i = k + 1; i < m; ++i)
+            for (std::size_t c = 0; c < WIDTH; ++c) dot[c] += x[i] * target[c * m + i];
+        for (std::size_t c = 0; c < WIDTH; ++c) {
+            factor[c] = 2.0 * dot[c] / vnorm2;
+            target[c * m + k] -= factor[c] * head;
+        }
+        for (std::size_t i = k + 1; i < m; ++i)
+            for (std::size_t c = 0; c < WIDTH; ++c) {
+                double& entry = target[c * m + i];
+                entry -= factor[c] * x[i];
+                sum[c] += entry * entry;
+            }
+        std::copy(sum, sum + WIDTH, norms2 + j);
+    }
+    for (; j < count; ++j) {
+        apply_reflector(x, head, vnorm2, k, m, a + j * m);
+        norms2[j] = squared_norm(a + j * m, k + 1, m);
+    }
 }
 
 // Minimum-norm least-squares solution by a complete orthogonal decomposition: Householder QR with
@@ -64,30 +103,31 @@
     std::vector<double> r(a, a + m * m), rhs = b, heads(m), vnorms(m), norms(m);
     std::vector<std::size_t> perm(m);
     for (std::size_t j = 0; j < m; ++j) perm[j] = j;
+    for (std::size_t j = 0; j < m; ++j) norms[j] = squared_norm(&r[j * m], 0, m);
 
     std::size_t rank = 0;
     double first = 0.0;
     for (std::size_t k = 0; k < m; ++k) {
-        // Pivot on the largest remaining column norm (recomputed, not downdated: exact and cheap here).
+        // Pivot on the largest remaining column norm (summed anew as each column is updated, not
+        // downdated, so no cancellation creeps in).
         std::size_t pivot = k;
         double pivot_norm = -1.0;
         for (std::size_t j = k; j < m; ++j) {
-            double n2 = 0.0;
-            for (std::size_t i = k; i < m; ++i) n2 += r[j * m + i] * r[j * m + i];
-            if (n2 > pivot_norm) {
-                pivot_norm = n2;
+            if (norms[j] > pivot_norm) {
+                pivot_norm = norms[j];
                 pivot = j;
             }
         }
         if (pivot != k) {
             std::swap_ranges(&r[k * m], &r[k * m] + m, &r[pivot * m]);
             std::swap(perm[k], perm[pivot]);
+            std::swap(norms[k], norms[pivot]);
         }
         double* col = &r[k * m];
-        const double alpha = make_reflector(col, k, m, heads[k], vnorms[k]);
+        const double alpha = make_reflector(col, k, m, norms[k], heads[k], vnorms[k]);
         if (k == 0) first = std::fabs(alpha);
         if (std::fabs(alpha) <= RANK_TOLERANCE * first || alpha == 0.0) break;
-        for (std::size_t j = k + 1; j < m; ++j) apply_reflector(col, heads[k], vnorms[k], k, m, &r[j * m]);
+        reflect_trailing_columns(r.data(), m, k, m, heads[k], vnorms[k], norms.data());
         apply_reflector(col, heads[k], vnorms[k], k, m, rhs.data());
         col[k] = alpha;
         rank = k + 1;
@@ -98,10 +138,12 @@
     std::vector<double> w(m * rank, 0.0), zheads(rank), znorms(rank);
     for (std::size_t i = 0; i < rank; ++i)
         for (std::size_t j = i; j < m; ++j) w[i * m + j] = r[j * m + i];
+    // From here on `norms` belongs to the columns of W; the updates fill in all but the first.
+    if (rank > 0) norms[0] = squared_norm(w.data(), 0, m);
     for (std::size_t k = 0; k < rank; ++k) {
         double* col = &w[k * m];
-        const double alpha = make_reflector(col, k, m, zheads[k], znorms[k]);
-        for (std::size_t j = k + 1; j < rank; ++j) apply_reflector(col, zheads[k], znorms[k], k, m, &w[j * m]);
+        const double alpha = make_reflector(col, k, m, norms[k], zheads[k], znorms[k]);
+        reflect_trailing_columns(w.data(), m, k, rank, zheads[k], znorms[k], norms.data());
         col[k] = alpha;
     }
     // Forward substitution with T^T (lower triangular): T_ik = w[k * m + i] for i <= k.
